The wait for a device ID can run past its configured limit. When the limit is not a multiple of the interval, the last wait still takes a full interval, so a 5 s limit with a 2 s interval waits 6 s and reports 6 s. The total wait should end exactly at the limit, with one last attempt there and the elapsed time stated correctly. Waits whose limit is a multiple of the interval should stay as they are.

After each failed round, the loop in `WaitForDeviceId` compares `waited` with `wait.limit`, and if the limit is not reached it sleeps for `wait.interval` and adds that interval to `waited`. The comparison only asks whether the limit has already been reached. It does not ask whether another whole interval still fits, so the last sleep can overshoot. `DeviceIdWait` promises that the ID is asked for again for at most `limit`, and the announcement says "for up to" that limit, so the loop breaks its own contract.

With an interval of 2000 ms and a limit of 5000 ms, `generate` runs today at 0, 2, 4 and 6 s. At 4 s the limit is not yet reached, so a full 2 s sleep follows, and a persistent exception ends with "(still after 6 s)". The effect grows with the interval: 60000 ms against the same limit means a full minute of sleep before the second call. If the sleep is capped at what remains of the limit, the first case calls at 0, 2, 4 and 5 s and ends with "(still after 5 s)", and the second case calls at 0 and 5 s.

I could instead give up as soon as the next interval would pass the limit. That would also respect the limit, but the first example would stop at 4 s and the second would never retry, although time remains in both. Taking the smaller of `wait.interval` and `wait.limit - waited` uses the whole allowance and keeps one attempt at its end. The subtraction is always positive there, because the check above has already left the loop otherwise. Both the `sleep` callback and the plain sleep need this shortened value, so I compute it once and write the two ways of sleeping as an ordinary branch in place of the comma expression.

A zero interval needs care. The loop sleeps for zero but counts at least 1 ms per round, which is what makes it finish. I keep that minimum and apply it to the capped pause. Since at least 1 ms remains whenever the loop goes on, the count cannot pass the limit this way either. The defaults of 2 s and 60 s divide evenly, so they still give 31 calls. A `sleep` callback may now receive a last duration shorter than the interval, which fits its role of waiting for the time it is given. Ending the wait early keeps its exception and text. The comment on the count speaks of adding up intervals, so it has to speak of pauses instead.

A test should record the durations passed to `sleep` for a 2000 ms interval and a 5000 ms limit, and expect 2000, 2000 and 1000 with four calls to `generate`. It should also check that the failure text names 5 s. An interval longer than the limit deserves a case expecting a single sleep equal to the limit, and a zero interval with a limit of a few milliseconds should still terminate.

@@ -150,8 +150,9 @@
             reason = e.what();
             failed = true;
         }
-        // Tested after the call, so generate runs at least once even with a zero limit. The
-        // defaults give 31 calls, at 0, 2, ... 60 s. The count adds up intervals and leaves out
+        // Tested after the call, so generate runs at least once even with a zero limit, and a last
+        // time when the limit is reached. The defaults give 31 calls, at 0, 2, ... 60 s; a limit
+        // of 5 s would give 4, at 0, 2, 4 and 5 s. The count adds up the pauses and leaves out
         // the time generate itself takes.
         if (waited >= wait.limit) {
             if (failed) {
@@ -169,16 +170,25 @@
                         DurationText(wait.interval) + " for up to " + DurationText(wait.limit));
             reported = reason;
         }
-        // Without a sleep callback the comma expression sleeps and yields false, so that wait
-        // cannot end early.
-        if (wait.sleep ? !wait.sleep(wait.interval) : (std::this_thread::sleep_for(wait.interval), false)) {
+        // The last pause is cut to what is left of the limit, so an interval that does not divide
+        // the limit, or exceeds it, cannot carry the wait past it.
+        const std::chrono::milliseconds pause = std::min(wait.interval, wait.limit - waited);
+        // Without a sleep callback the wait cannot end early.
+        bool stopped = false;
+        if (wait.sleep) {
+            stopped = !wait.sleep(pause);
+        } else {
+            std::this_thread::sleep_for(pause);
+        }
+        if (stopped) {
             // An exception's text is passed on as it is, since GenerateDeviceId already starts it
             // with this prefix; the plain reason needs it added.
             const std::string text = failed ? reason : "Cannot generate device ID: " + reason;
             throw std::runtime_error(text + " (stopped while waiting)");
         }
-        // A zero interval still moves towards the limit.
-        waited += std::max(wait.interval, std::chrono::milliseconds(1));
+        // A zero interval still moves towards the limit. At least 1 ms was left of it, so the
+        // count never passes it.
+        waited += std::max(pause, std::chrono::milliseconds(1));
     }
 }
 
